PollOnce treats the device's status as recent for a fixed 20 seconds, which is too coarse where a site wants fresher status. Let administrators shorten this with a REG_DWORD "StatusRefreshInterval" (milliseconds, minimum 1000) in the monitor's printer settings. Without it, 20 seconds stays.

PollOnce computes `recent` by comparing the age of `lastHeaderTick` with `kHeaderRefreshMs`, a compile-time 20000. While the age is below that, the `!recent` branch is skipped, however short the polling cycle is. The status cycle can already be shortened through "PollInterval", but that does not move this limit. On a Standard TCP/IP port the effect is probably larger, because the job table seems to be read only as part of this refresh, so a finished job can be noticed late.

I add a separate setting and read it with `ReadPrinterSettingDword`, which returns false when the value is absent or of another type. Scaling the limit from `pollCycleMs` is the obvious alternative, but it would change the device traffic of every installation that already sets a short "PollInterval". I also prefer to read the value in PollOnce instead of once at thread start. PollOnce is also called directly by a benchmark and by tests, and keeping the value per port would need a new field in PortRecord. The cost is one settings read per cycle, and the `lastHeaderTick != -1` test short-circuits it when no status has been read yet.

The setting can only shorten the interval. A value below 1000, including 0, counts as 1000, so a typing error cannot make every fast cycle query the device. A value above 20000 counts as 20000. The tick subtraction stays unsigned, so a wrapped tick count still gives the right age.

Take `lastHeaderTick` at 100000 and a current tick of 106000, which is an age of 6000. Today `recent` is true and the refresh is skipped. With the setting at 5000, `recent` becomes false and the refresh runs; with no setting, 6000 is still below 20000 and nothing changes. A test should pin down both of these cases, the exact boundary (an age of 5000 with a setting of 5000 is no longer recent), and the clamping of 0 and of 60000.

@@ -12,8 +12,21 @@
 namespace {
 
 constexpr DWORD kHeaderRefreshMs = 20000;
+constexpr DWORD kMinHeaderRefreshMs = 1000;
 constexpr DWORD kPollerJoinMs = 60000;
 constexpr DWORD kKeptOnReset = PollerRunning | PollerThread | LowerJobOpen | ManagerChanged | Closing;
+
+// How old the device's status may grow before a cycle reads it anew:
+// kHeaderRefreshMs, or the shorter "StatusRefreshInterval" (REG_DWORD, in
+// milliseconds) of the monitor's printer settings; one below
+// kMinHeaderRefreshMs counts as that. It is read at each use, so that a
+// changed setting holds from the next cycle on.
+DWORD HeaderRefreshMs() {
+  DWORD interval = 0;
+  if (!ReadPrinterSettingDword(u"StatusRefreshInterval", &interval)) return kHeaderRefreshMs;
+  if (interval < kMinHeaderRefreshMs) return kMinHeaderRefreshMs;
+  return interval < kHeaderRefreshMs ? interval : kHeaderRefreshMs;
+}
 
 // Waits for a thread's end on the real clock (a timed wait of the
 // platform follows the test clock).
@@ -134,7 +147,7 @@
 int PollOnce(PortRecord* port) {
   port->openedForStatus = 0;
   const bool recent = port->lastHeaderTick != -1 &&
-                      GetTickCount() - static_cast<DWORD>(port->lastHeaderTick) < kHeaderRefreshMs;
+                      GetTickCount() - static_cast<DWORD>(port->lastHeaderTick) < HeaderRefreshMs();
   if (!recent) {
     port->lastHeaderTick = -1;
     if (port->kind & PortTcp) {
